The button edit's test covers the keyboard click through Alt+Down only. Alt+Up is meant to click too, and the plain arrow keys are not. Extend the keyboard checks to Alt+Up and to Up and Down without Alt, so that a regression in any of them is noticed.

The keyboard section at the end of the frame test holds Alt, presses VK_DOWN, releases Alt and expects the log to read "click ". TFSCustomButtonEdit documents Alt+Up/Down as the shortcut that fires OnButtonClick, so half of that contract has no check here. The condition on Alt is not pinned down either. If the control ignored Alt and clicked on any Down key, the present check would still pass with "click ", although moving the caret with an arrow key would then press the button.

Four key presses need the same steps: empty the log, press the key, run the messages, and look at what was logged. I put those steps in a small fixture member, EventsOfKey, which returns the log. Alt stays outside it, so the same member serves the presses with and without Alt, and the test still shows where Alt goes down and up. A member that also pressed and released Alt would need a second way to send the plain keys.

For plain VK_DOWN and VK_UP, the new expectation is an empty string. With VK_MENU held, each of the two keys must give exactly "click ", which also shows that OnButtonMouseDown and OnButtonMouseUp stay silent. Clearing the log before each press matters: without it, the second Alt press would be compared with "click click ", and a missing click would be harder to attribute to its key.

Alt is held once across both keys and released afterwards. The closing check that the log is "click " stays after the release, and it now covers the events of Alt+Up plus the release itself, so a stray click when Alt comes up would fail it. The plain keys go first, before Alt has been touched. These presses rely on the edit having the focus, as the existing Alt+Down press already does. The control needs no change, because the checks only state its documented behaviour.

@@ -22,6 +22,13 @@
     edit->OnButtonClick = TNotifyEvent([this](TObject*) { log += "click "; });
     edit->OnButtonMouseUp = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { log += "up "; });
     return edit;
+  }
+  // Presses and releases `key` and returns the button events which that alone logged.
+  std::string EventsOfKey(int key) {
+    log.clear();
+    platform::testing::KeyPress(key);
+    RunUntilIdle();
+    return log;
   }
   std::string log;
 };
@@ -64,10 +71,15 @@
   RunUntilIdle();
   EXPECT_EQ(log, "");
 
-  // Alt is held around the Down key: the keyboard click fires OnButtonClick alone, without the
-  // mouse down and up events.
+  // Without Alt the arrow keys do not click the button.
+  EXPECT_EQ(EventsOfKey(VK_DOWN), "");
+  EXPECT_EQ(EventsOfKey(VK_UP), "");
+
+  // Alt is held around the Down and Up keys: each keyboard click fires OnButtonClick alone,
+  // without the mouse down and up events, and releasing Alt adds no event.
   platform::detail::InjectKey(VK_MENU, true);
-  platform::testing::KeyPress(VK_DOWN);
+  EXPECT_EQ(EventsOfKey(VK_DOWN), "click ");
+  EXPECT_EQ(EventsOfKey(VK_UP), "click ");
   platform::detail::InjectKey(VK_MENU, false);
   RunUntilIdle();
   EXPECT_EQ(log, "click ");
